Fix which mouse gestures open a link in the conversation. Today a left click on a link that lies inside selected text does nothing except drop the selection, so after Select All the first click on a link is lost. The opposite also happens: if the button goes down on blank space beside a link and comes up on the link without selecting anything, the link opens although nobody clicked it.

A link should open when the left button goes down and comes up on that same link, whether or not it was already selected. A drag that selects text must still not open anything.

`ConversationMouse` decides about a click from the release event alone. When the left button comes up, it asks `anchorAt` for the address under the pointer and opens it if there is one and the conversation's text cursor has no selection. The press is never looked at, because the function returns early for everything except moves and releases.

The selection test is meant to recognise a drag that selected text, but `hasSelection` cannot say when the selection was made. When the button goes down inside an existing selection, `QTextEdit` keeps that selection, since the user may be about to drag the text somewhere. It drops the selection only when it handles the release, and this filter runs before that. So at the moment of the test the old selection is still there, and a plain click looks exactly like a drag.

Take a document of 40 characters with a link from position 10 to 30, and let the user select everything, which puts the cursor's anchor at 0 and its position at 40. The user then clicks at position 20. On the release `href` holds the address and the button is the left one, but `hasSelection` is true, so `OpenLink` is not called. `QTextEdit` then clears the selection, and only a second click opens the link.

The second fault comes from the same missing information. Suppose a link begins a line, and the user presses in the margin left of it and releases on the left half of its first letter. Both points map to the same cursor position, so nothing is selected. The present test sees a left release on an anchor without a selection and opens the link, although the button went down on blank space.

Both faults need two facts from the time of the press: which link was under the pointer, and what the selection was before the conversation reacted. An event filter sees the press before the widget does, so `textCursor()` read there still gives the selection as the user left it. On the release I can compare the two states instead of asking whether any selection exists.

I considered simply dropping the selection test, or replacing it with a check on how far the pointer moved. Without the test, a drag that starts and ends inside one long link would open it while the user is trying to copy part of the address. A distance threshold misjudges short drags: selecting one or two letters can take fewer pixels than the usual drag distance, and today such a selection does not open the link. Comparing selections gives the right answer in both situations.

The press has to be remembered somewhere between two events. I prefer a small class local to this source file, `TLinkClicks`, which holds the pressed address and the earlier cursor and watches the viewport itself. That keeps the state of the gesture in one place and leaves the declaration of `TFrameComforts` as it is. Dynamic properties on the viewport could hold the same data, but they would be untyped and harder to follow. The class only overrides `eventFilter`, with no signals or slots, so it needs no `Q_OBJECT` and no generated code for a source file.

With the new rule, the Select All example works on the first click. The press records the address and a cursor with anchor 0 and position 40. At the release the cursor still has anchor 0 and position 40, so nothing was selected by this gesture. The address under the pointer equals the recorded one, and the link opens. In the margin example the press records an empty address, so the release does nothing.

A drag keeps its present meaning. If the button goes down at position 12, outside any selection, and comes up at 18 within the same link, the cursor at the release has anchor 12 and position 18. That differs from the cursor recorded at the press, so the link stays closed. Pressing outside an old selection clears it, and a plain click there ends with no selection at all, which counts as a click just as it does now.

Double clicks need some care, because their first click has already opened the link. The second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I let it clear whatever is remembered, and the release after it opens nothing. For a third click, `QTextEdit` normally replaces the selected word with the whole paragraph, so the selection changes between press and release, and the link is not opened again.

I keep a copy of the `QTextCursor` instead of two integers because messages can arrive while the button is down. A timestamp inserted earlier in the document would shift plain numbers out of step with the live selection, whereas a cursor is adjusted by the document together with it. The remembered state is cleared at each left release, before the link is opened. If a text drag swallows the release, the next left press overwrites what was left behind.

`OpenLink` is a public member that can be replaced after construction, so the handler passed to the new class reads it at the time of each click and checks that it is set. Parsing in strict mode stays the same, as does the rule that the filter never takes the event, so the conversation still receives every release and ends its own selecting. `ConversationMouse` is left with the pointer shape on moves. The comment in `LinkFormat` that names it as the reader of the address has to change, and so does the description at the top of the file.

One consequence is that a release without a preceding left press on the viewport no longer opens anything. That follows from the definition of a click, and a real click always delivers both events. A test that sends a lone release event would have to send the press as well; a helper such as `QTest::mouseClick` already does so.

Tests should replace `OpenLink` with a recording function and show a line with a link. A plain click opens it once, and a click after `selectAll` also opens it once. A press in the margin with a release on the first letter opens nothing, and neither does a drag within the link that selects a few characters. A double click should record one address in total, not two.

@@ -1,6 +1,7 @@
 /*
  * Filters the input line's key presses and the conversation viewport's mouse events: Tab, Up and
- * Down go to the completer and the history, and a left-button release on an anchor opens its link.
+ * Down go to the completer and the history, and a left click on an anchor opens its link. A click
+ * goes down and comes up on the same link and selects no text on the way; TLinkClicks tells.
  * A window takes MarkEnd, writes a message, then calls TextShown. TextShown finds the new blocks,
  * marks links and mentions and records the speaker. When Shared is set, it also stamps and logs
  * the lines and calls Announce, which marks an unwatched window and may notify and play a sound.
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "AvatarProtocol.h"
 #include "ChatComforts.h"
@@ -34,8 +38,8 @@
 {
     QTextCharFormat format;
     format.setAnchor(true);
-    // The address is stored fully encoded; ConversationMouse reads it back with anchorAt and
-    // parses it in strict mode.
+    // The address is stored fully encoded; TLinkClicks reads it back with anchorAt, and it is
+    // parsed in strict mode before it is opened.
     format.setAnchorHref(url.toString(QUrl::FullyEncoded));
     format.setForeground(LinkColour);
     format.setFontUnderline(true);
@@ -72,6 +76,86 @@
 {
     return window->mdiArea() && window->mdiArea()->activeSubWindow() == window;
 }
+
+// Tells a click on a link from the other ways the left button can come up over one: the button has
+// to go down and come up on the same link, without selecting text in between. It only watches the
+// viewport and never takes an event: the conversation still sees every release, or it would go on
+// selecting. Without signals or slots of its own it needs no Q_OBJECT.
+class TLinkClicks : public QObject {
+public:
+    // clicked gets the address as the anchor stores it.
+    TLinkClicks(QTextEdit *conversation, std::function<void(const QString &Href)> clicked, QObject *parent)
+        : QObject(parent), FConversation(conversation), FClicked(std::move(clicked))
+    {
+        FConversation->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has opened the link; the second one selects a word.
+            Forget();
+            break;
+        case QEvent::MouseButtonRelease:
+            Released(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        FPressedHref = HrefAt(mouse);
+        // The conversation has not handled the press yet, so this is the selection from before it.
+        FCursorBefore = FConversation->textCursor();
+    }
+
+    void Released(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const QString pressedHref = FPressedHref;
+        const bool selected = SelectedSincePress();
+        Forget();
+        if (!pressedHref.isEmpty() && HrefAt(mouse) == pressedHref && !selected)
+            FClicked(pressedHref);
+    }
+
+    // A press inside a selection leaves it in place until the release, so a selection alone does not
+    // mean a drag: it has to differ from the one before the press.
+    bool SelectedSincePress() const
+    {
+        const QTextCursor now = FConversation->textCursor();
+        return now.hasSelection() &&
+               (now.anchor() != FCursorBefore.anchor() || now.position() != FCursorBefore.position());
+    }
+
+    void Forget()
+    {
+        FPressedHref.clear();
+        FCursorBefore = QTextCursor();
+    }
+
+    QString HrefAt(const QMouseEvent *mouse) const
+    {
+        return FConversation->anchorAt(mouse->position().toPoint());
+    }
+
+    QTextEdit *FConversation;
+    std::function<void(const QString &Href)> FClicked;
+    QString FPressedHref;      // the link the left button went down on; empty for none
+    QTextCursor FCursorBefore; // a cursor, not numbers: it moves along when text is inserted
+};
 } // namespace
 
 TFrameComforts::TFrameComforts(QLineEdit *say, QTextEdit *conversation, QObject *parent)
@@ -83,6 +167,12 @@
     FSay->installEventFilter(this);
     FViewport->installEventFilter(this);
     FViewport->setMouseTracking(true);
+    // OpenLink is read at each click, since it may be replaced after construction.
+    const auto open = [this](const QString &href) {
+        if (OpenLink)
+            OpenLink(QUrl(href, QUrl::StrictMode));
+    };
+    new TLinkClicks(FConversation, open, this);
 }
 
 // ---- Input line ------------------------------------------------------------------------------------
@@ -148,20 +238,14 @@
 
 // ---- Links ---------------------------------------------------------------------------------------
 
-// Never takes the event: the conversation still sees every release, or it would go on selecting.
+// Sets the pointer shape: a hand over a link, the text beam elsewhere. Clicks are TLinkClicks' part.
 void TFrameComforts::ConversationMouse(QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseMove)
         return;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QString href = FConversation->anchorAt(mouse->position().toPoint());
-    if (event->type() == QEvent::MouseMove) {
-        FViewport->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-        return;
-    }
-    // A drag that selected text is no click on a link.
-    if (mouse->button() == Qt::LeftButton && !href.isEmpty() && !FConversation->textCursor().hasSelection() && OpenLink)
-        OpenLink(QUrl(href, QUrl::StrictMode));
+    FViewport->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
 }
 
 // ---- Shown text ------------------------------------------------------------------------------------
